The build configuration name dialog says nothing about a name until OK is pressed. Someone who types a name that another configuration already has learns of it only through a refusal, and must then invent a free name by trial.

While the name is being typed, the dialog should show when it is empty or already used. For a used name it should also propose a free numbered variant that one click puts into the edit. The name the dialog was opened with should not be reported during typing. Acceptance on OK must work as before.

The name dialog has one point at which a name is judged, and that is `OnOK`. It reads the edit, passes the text to `m_model.OnOK`, and ends the dialog only when the outcome is `Ok`. Until then the edit is a plain text control: the constructor binds a handler to the OK button and nothing to the text itself. The user therefore types blind.

For a taken name this costs the most. The model refuses with a message, the user dismisses it, and the edit comes back with its text selected. Nothing in the dialog says which similar name would be accepted, so the next attempt is another guess. Yet the dialog already holds what it needs, because the constructor stores the configuration list in `m_model.ConfigList`, and that list has `FindByName`.

I want a hint line below the edit that follows the text, and a button beside it that takes over a proposed free name. The header does not change, so I cannot add members for the two controls. Instead I give them ids next to `IDC_NAME` (1277), namely 1278 and 1279, and a file-local function looks them up with `FindWindow`. The constructor creates both before any handler is bound, so the lookup always finds them.

I considered disabling OK while the name is unusable and decided against it. The model is the authority on OK, and its refusals come with a message that is part of the dialog's documented behaviour. A disabled button would take that path away and would turn my judgement during typing into a second, binding rule. The hint should advise, and OK should stay available.

I also considered calling `m_model.OnOK` on each keystroke so that there is exactly one rule. That does not work, because the call raises a message on refusal and may rewrite the text it is given. So the judgement during typing has to be a small separate function: an empty text gives `EmptyName`, a name that `FindByName` finds gives `NameTaken`, and the rest gives `Ok`. I reuse the model's `Outcome` type for it, so that the hint can show either my judgement or the model's real answer.

The opening name needs care. When a configuration is renamed, its own entry is in the list, and a bare `FindByName` would report the name as used before the user has typed anything. The model keeps `InitialName`, set from `Name` in its `OnInitDialog`, probably for this very distinction. I therefore treat a text equal to `InitialName` as having nothing to report. It also means that the first update in the dialog's `OnInitDialog` must come after the model's call.

The two rules could still differ in detail. The model might trim blanks or compare without regard to case, which I still have to check in its implementation. I limit the effect of such a difference: after a refusal, `OnOK` passes the model's own outcome to the hint instead of judging the text again. If the model says `NameTaken` where my function would have been silent, the hint then says so too and the button becomes available. The next keystroke goes back to the judgement of the typed text.

The proposal is the typed name with a number. Without a trailing number it starts at 2. If the name already ends in a blank followed by digits, I continue from that number, because otherwise "Lite 2" would lead to "Lite 2 2". Only up to six digits count as such a number. This keeps `std::stoi` well within range, and a longer run of digits is treated as part of the name. The loop then counts up until `FindByName` finds nothing, and it ends because the list is finite.

The search for a free name deliberately ignores `InitialName`. Suppose "Lite 2" is being renamed and the user types "Lite", which exists. Offering "Lite 2" would only hand back the present name. Since `FindByName` still finds the entry being renamed, the search passes over it and gives "Lite 3", provided that name is free.

Take a list with "Default" and "Lite", and a dialog opened with "Default". Typing "Lite" today changes nothing on the screen, and pressing OK sends "Lite" to the model, which refuses it. With the new code, "L", "Li" and "Lit" leave the hint empty, and "Lite" shows "Already used. Free: Lite 2" and enables the button. A click puts "Lite 2" into the edit, the hint clears, and the button is disabled again. If the user clears the edit, the hint reads "Enter a name."

`ChangeValue` raises no `wxEVT_TEXT`, so binding that event is not enough on its own. The places that set the text from code are the dialog's `OnInitDialog`, the refusal in `OnOK`, and the new button, and each of them has to refresh the hint itself. I could switch them to `SetValue` and rely on the event, but then `OnInitDialog` would judge the text before `InitialName` is set, and the model's outcome after a refusal would be overwritten.

The refusal path and the button both replace the text, focus the edit and select everything, so I move those four calls into one helper and keep their order. In the button's handler the focus goes to the edit before the button is disabled. Otherwise the focused control would be switched off and the keyboard user would lose their place.

For the layout, the hint shares a row with the button under the edit, and `SetSizerAndFit` then makes the dialog taller by that row. The hint is created with the text "Enter a name." so that it is measured with a real line, and this text is also true of an edit that is still empty. A long proposal must not push the button aside, so the hint does not resize itself and shortens its end with an ellipsis. `SetLabelText` keeps an ampersand in a name literal.

Tests should drive the edit with `SetValue` and read the hint and the button's enabled state. The cases are: an empty text, a free name, a taken name, the opening name, a taken name ending in a number, and the rename of "Lite 2" to "Lite". A click on the button should leave the proposal in the edit, and a following `OnOK` should accept it. One more case should confirm that `OnOK` with a taken name still raises the model's message and keeps the dialog open, now with the hint showing the refusal.

@@ -4,7 +4,9 @@
  * that is already filled, while the combo box and the constants list refill their rows whenever
  * their model is filled or given a configuration. Those two also give their model a notifier that
  * passes its messages on to the parent window. In the name dialog the model judges the typed text,
- * and OK closes the dialog only on an Ok outcome.
+ * and OK closes the dialog only on an Ok outcome. Before that, a hint line follows the typing: it
+ * says when the name is empty or used, and for a used name it proposes a free one, which a button
+ * puts into the edit. The hint only advises; it never keeps the user from pressing OK.
  */
 #include "project/ui/BuildConfigWindows.h"
 
@@ -147,11 +149,95 @@
 
 // ---- Name dialog.
 
+namespace {
+
+using NameOutcome = CBuildConfigNameDlg::Outcome;
+
+// The hint line and the button beside it, numbered after IDC_NAME. They are looked up by these ids
+// whenever the hint changes.
+enum : int { kNameHint = 1278, kUseFreeName = 1279 };
+
+// A longer run of digits at the end of a name is not taken as its number.
+constexpr size_t kMaxNumberDigits = 6;
+
+// The judgement while the user types. Unlike the model's OnOK it shows no message and leaves the
+// text alone, so it can run on every change.
+NameOutcome JudgeTypedName(const CBuildConfigList* configs, const std::string& name,
+                           const std::string& initialName) {
+    if (name.empty()) return NameOutcome::EmptyName;
+    // The configuration being renamed is in the list itself and must not be reported as the one
+    // that uses the name.
+    if (name == initialName) return NameOutcome::Ok;
+    return configs && configs->FindByName(name) ? NameOutcome::NameTaken : NameOutcome::Ok;
+}
+
+// The name with the next number that no configuration has: "Lite" gives "Lite 2", and "Lite 2"
+// gives "Lite 3". The name the dialog was opened with counts as used here, since proposing it
+// would undo the renaming.
+std::string FreeNameLike(const CBuildConfigList* configs, const std::string& name) {
+    std::string stem = name;
+    int number = 2;
+    const size_t blank = name.find_last_not_of("0123456789");
+    if (blank != std::string::npos && blank > 0 && name[blank] == ' ') {
+        const std::string digits = name.substr(blank + 1);
+        if (!digits.empty() && digits.size() <= kMaxNumberDigits) {
+            stem = name.substr(0, blank);
+            number = std::stoi(digits) + 1;
+        }
+    }
+    std::string candidate = stem + " " + std::to_string(number);
+    while (configs && configs->FindByName(candidate))
+        candidate = stem + " " + std::to_string(++number);
+    return candidate;
+}
+
+// Shows an outcome for the name in the hint line. The button can be used only while the hint
+// proposes a name.
+void ShowNameOutcome(wxWindow* dialog, const CBuildConfigList* configs, const std::string& name,
+                     NameOutcome outcome) {
+    wxString hint;
+    switch (outcome) {
+    case NameOutcome::EmptyName:
+        hint = "Enter a name.";
+        break;
+    case NameOutcome::NameTaken:
+        hint = "Already used. Free: " + ToWx(FreeNameLike(configs, name));
+        break;
+    case NameOutcome::Ok:
+        break;
+    }
+    // SetLabelText and not SetLabel, so that an ampersand in a name is shown as it is.
+    static_cast<wxStaticText*>(dialog->FindWindow(kNameHint))->SetLabelText(hint);
+    dialog->FindWindow(kUseFreeName)->Enable(outcome == NameOutcome::NameTaken);
+}
+
+void ShowTypedName(wxWindow* dialog, const CBuildConfigList* configs, const std::string& name,
+                   const std::string& initialName) {
+    ShowNameOutcome(dialog, configs, name, JudgeTypedName(configs, name, initialName));
+}
+
+// Puts the text into the edit, selected in full. ChangeValue raises no wxEVT_TEXT, so the caller
+// brings the hint up to date.
+void ReplaceNameText(wxTextCtrl* edit, const std::string& text) {
+    edit->ChangeValue(ToWx(text));
+    edit->SetFocus();
+    edit->SelectAll();
+    edit->ShowPosition(edit->GetLastPosition());
+}
+
+} // namespace
+
 CBuildConfigNameDialog::CBuildConfigNameDialog(wxWindow* parent, const CBuildConfigList* configs)
     : CQVDialog(parent, IDD, "Build Configuration Name", false) {
     m_model.ConfigList = configs;
     auto* label = new wxStaticText(this, wxID_STATIC, "Name:");
     m_edit = new wxTextCtrl(this, IDC_NAME, wxEmptyString, wxDefaultPosition, ConvertDialogToPixels(wxSize(172, 14)));
+    // Starts with the text for the empty edit, which also gives the line its height. A long
+    // proposal is cut at its end and does not widen the line.
+    auto* hint = new wxStaticText(this, kNameHint, "Enter a name.", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    auto* useFree = new wxButton(this, kUseFreeName, "Use Free Name");
+    useFree->Disable();
     auto* ok = new wxButton(this, wxID_OK, "OK");
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     ok->SetDefault();
@@ -162,6 +248,10 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, gap);
     sizer->Add(m_edit, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
+    auto* hintRow = new wxBoxSizer(wxHORIZONTAL);
+    hintRow->Add(hint, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap / 2);
+    hintRow->Add(useFree, 0, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(hintRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
     sizer->Add(buttons, 0, wxALIGN_CENTER | wxALL, gap);
     SetSizerAndFit(sizer);
     // Comes after SetSizerAndFit, which sets a minimum size of its own from the sizer and would
@@ -170,6 +260,16 @@
     // The handler does not call Skip, so the default handling of wxID_OK cannot close the dialog
     // before the name has been accepted.
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
+    m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        ShowTypedName(this, m_model.ConfigList, FromWx(m_edit->GetValue()), m_model.InitialName);
+        e.Skip();
+    });
+    useFree->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const std::string text = FreeNameLike(m_model.ConfigList, FromWx(m_edit->GetValue()));
+        // The edit takes the focus before the hint is updated, which disables this button.
+        ReplaceNameText(m_edit, text);
+        ShowTypedName(this, m_model.ConfigList, text, m_model.InitialName);
+    });
 }
 
 // The caller's Name is read here, so it must be set before the dialog is shown.
@@ -177,6 +277,8 @@
     m_edit->ChangeValue(ToWx(Name));
     m_model.Name = Name;
     m_model.OnInitDialog();
+    // Comes after the model's OnInitDialog, which sets the InitialName that is compared here.
+    ShowTypedName(this, m_model.ConfigList, Name, m_model.InitialName);
 }
 
 void CBuildConfigNameDialog::OnOK() {
@@ -191,8 +293,8 @@
     }
     // After a refusal the edit shows the text as OnOK left it, selected in full so that typing
     // replaces it.
-    m_edit->ChangeValue(ToWx(text));
-    m_edit->SetFocus();
-    m_edit->SelectAll();
-    m_edit->ShowPosition(m_edit->GetLastPosition());
-}
+    ReplaceNameText(m_edit, text);
+    // The hint shows the model's own outcome here, so it agrees with the refusal even where the
+    // judgement of the typed text had nothing to report.
+    ShowNameOutcome(this, m_model.ConfigList, text, outcome);
+}
